Several run tests read feature values and object fields from the game's dump in a way that fails badly when a name is missing. An absent feature key on a const dump is undefined behaviour and can abort the whole test program. An object that is not in the dump turns into an empty value or the origin, so the failure never says which object was absent. Make these lookups fail only the test concerned, with a message naming the missing feature value, or the object and field. What the tests expect of the game must stay the same, and the failure behaviour needs its own test.

The tests that inspect a finished run hold the parsed dump as `const auto d = Dump()` and chain `[]` through it, as in `d["features"]["MainFeature"]["data"]["initialized"]`. On a const `nlohmann::json`, `operator[]` with a string key requires the key to exist. The library guards this with an assertion and nothing more. The checks are right as long as every name is in the dump. The trouble starts when one is not, which is exactly when a test should explain itself.

Suppose `MainFeature` is absent from the dump in the fresh-store test. With assertions enabled, the lookup aborts the process, so every later test in the same program is lost along with this one. With assertions compiled out, the behaviour is undefined and the result cannot be trusted either way. In neither case does the developer get an ordinary failed check that says which name was missing.

The object lookups have a milder form of the same weakness. The material stage test collects colours in a `std::map` named `colour` and indexes it by path. If `Level 1/Armchair/Seat` has no `color`, the map creates a null entry, `[2]` turns that null into an array, and `get<float>()` then throws a type error about a null. The test fails, but the message does not mention the armchair.

Positions are read through `LiveObjects(d)["Level 1/Basket"].x`, which is probably a map lookup as well. A missing basket would then appear at the origin, and the check would report that 0 differs from -50. That reads like a basket that never moved, when in fact it was never in the dump. The interface test builds yet another map, `objects`, and indexes it in the same way.

I want one set of readers for these lookups. `FeatureValue` takes a path below `features`, such as `LevelFeature/currentLevel`. `ObjectValue` takes an object's path and a field name. `ObjectPosition` builds a `glm::vec3` on top of `ObjectValue`. The first two throw a `std::runtime_error` that names what was asked for, and since the third goes through `ObjectValue`, a missing object is named there too.

An exception suits this better than a gtest assertion inside the reader. A reader has to return a reference, and `ASSERT_*` macros only work in functions that return void. Googletest turns an exception that escapes a test body into a failure of that one test, by default, and then carries on with the next. The broken-dump case already works like this, because `nlohmann::json::parse` throws on bad text.

Replacing each `[]` with `at` would be the smallest step, and it would remove the undefined behaviour. Its message, however, names only the key at which the lookup stopped. For `LevelFeature/data/initialized` that would be `initialized`, which also occurs under `MainFeature`. Reporting the full path removes that ambiguity. A JSON pointer keeps the call short, and `contains` accepts the same pointer, so the check and the read cannot disagree about the path.

With the readers in place, a missing `MainFeature` produces the text `no "MainFeature/data/initialized" among the features of the dump`. A seat without a colour produces `no object "Level 1/Armchair/Seat" with a field "color" in the dump`. A missing basket is named in the same way, with the field `position`. A value that is present but wrong still reaches the same `EXPECT_*` macro, with the same expected value as before.

Shared paths need some care, because nothing guarantees that an object path is unique in the dump. Today the maps are filled in dump order, so a later object replaces an earlier one, and `colour` considers only objects that contain `color`. `ObjectValue` therefore returns the field from the last object at the path that has that field. This matches the colour map exactly. For the captions, the last object must have its `text` for the present check to pass, so the answer there is unchanged too.

A null value deserves a thought as well. `contains` is true for a key whose value is null, so `FeatureValue` returns the null instead of calling it missing. That is deliberate: the dump writes null for an unset reference, and whether null is acceptable is for the check to decide. `FeatureValue(d, "BasketFeature/TrashItemsOnSceen").empty()` therefore treats a present value as it does now, while an absent key no longer reaches `empty()` at all.

Both value readers return references into the dump that the caller passes, which avoids copying arrays or whole features. In the tests concerned, `d` is a named local that outlives every check, so the references stay valid. `ObjectValue` scans the list on each call instead of building an index. A test makes only a handful of such calls, so an index would add a type and some state for no visible gain.

I leave the `levelObject` loop in the fresh-store test alone. It asks whether an object is present at all, and its boolean already states the answer when the object is missing. Array elements read through the new calls use `at` with an index, so a colour or scale list that is too short throws instead of being read past its end. That exception names the index and not the object, which is acceptable, because a short list would be a fault in the dump format and not a missing name.

The readers need a test of their own, since the run tests exercise the throwing paths only when something else is already wrong. A small dump written in the test is enough, with no game run. It holds two objects at `Level 1/Lamp`, the first with position 1, 2, 3 and the text `on`, the second with position 4, 5, 6 and no text. `ObjectPosition` must give 4, 5, 6, and `ObjectValue` must still find `on`, which pins the rule for shared paths.

The same test should pin the messages as whole strings, because the names in them are the point of the work. It asks for a missing value under an existing feature, a missing field on an existing object, and the position of an object that is not there. A small lambda returns the text of the caught `std::runtime_error`, or an empty string if nothing was thrown, so a reader that stops throwing fails on the comparison. The one new include is `<stdexcept>`, and the expected values in the run tests all stay as they are.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <map>
 #include <string>
 
@@ -18,6 +19,53 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Readers for a parsed dump. Asking a const json for an absent key with [] is undefined behaviour,
+// and a map turns an absent path into an empty entry. These throw instead, which fails the one
+// test and names what is missing. The references they return point into the dump given.
+
+// One value of a feature, by its path below "features": "LevelFeature/data/initialized".
+const nlohmann::json& FeatureValue(const nlohmann::json& dump, const std::string& path) {
+    const nlohmann::json::json_pointer pointer("/features/" + path);
+    if (!dump.contains(pointer)) throw std::runtime_error("no \"" + path + "\" among the features of the dump");
+    return dump.at(pointer);
+}
+
+// One field of the object at `path`. Where objects share a path, the last one with the field counts.
+const nlohmann::json& ObjectValue(const nlohmann::json& dump, const std::string& path, const std::string& field) {
+    const nlohmann::json* found = nullptr;
+    for (const auto& o : dump.at("objects"))
+        if (o.at("path") == path && o.contains(field)) found = &o.at(field);
+    if (!found) throw std::runtime_error("no object \"" + path + "\" with a field \"" + field + "\" in the dump");
+    return *found;
+}
+
+glm::vec3 ObjectPosition(const nlohmann::json& dump, const std::string& path) {
+    const auto& p = ObjectValue(dump, path, "position");
+    return {p.at(0).get<float>(), p.at(1).get<float>(), p.at(2).get<float>()};
+}
+
+// The readers themselves, on a small dump written here; no game runs.
+TEST(DumpReaders, FindWhatIsThereAndNameWhatIsMissing) {
+    const auto d = nlohmann::json::parse(
+        R"({"features": {"LevelFeature": {"data": {"initialized": true}}}, "objects": [)"
+        R"({"path": "Level 1/Lamp", "position": [1, 2, 3], "text": "on"},)"
+        R"({"path": "Level 1/Lamp", "position": [4, 5, 6]}]})");
+    EXPECT_TRUE(FeatureValue(d, "LevelFeature/data/initialized"));
+    EXPECT_EQ(ObjectPosition(d, "Level 1/Lamp"), glm::vec3(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(ObjectValue(d, "Level 1/Lamp", "text"), "on"); // only the first of the two has it
+
+    const auto message = [](const auto& read) -> std::string {
+        try { read(); } catch (const std::runtime_error& e) { return e.what(); }
+        return "";
+    };
+    EXPECT_EQ(message([&] { FeatureValue(d, "LevelFeature/data/ready"); }),
+              "no \"LevelFeature/data/ready\" among the features of the dump");
+    EXPECT_EQ(message([&] { ObjectValue(d, "Level 1/Lamp", "color"); }),
+              "no object \"Level 1/Lamp\" with a field \"color\" in the dump");
+    EXPECT_EQ(message([&] { ObjectPosition(d, "Level 1/Nobody"); }),
+              "no object \"Level 1/Nobody\" with a field \"position\" in the dump");
+}
 
 // Gives each test its own folder with a store, a dump and a log. A test presets the store or
 // writes a script, calls Run, and then reads the files the finished process left. The store stays
@@ -92,11 +140,11 @@
 TEST_F(RunBinary, FreshStoreStartsLevelOneAndSavesTheCoreRecords) {
     ASSERT_EQ(Run("--frames 5"), 0) << Read(dir / "out.txt");
     const auto d = Dump();
-    EXPECT_TRUE(d["features"]["MainFeature"]["data"]["initialized"]);
-    EXPECT_TRUE(d["features"]["LevelFeature"]["data"]["levelStoreInitialized"]);
-    EXPECT_TRUE(d["features"]["LevelFeature"]["StartLevelInitialized"]);
-    EXPECT_TRUE(d["features"]["LevelFeature"]["data"]["initialized"]);
-    EXPECT_EQ(d["features"]["LevelFeature"]["currentLevel"], "Level 1");
+    EXPECT_TRUE(FeatureValue(d, "MainFeature/data/initialized"));
+    EXPECT_TRUE(FeatureValue(d, "LevelFeature/data/levelStoreInitialized"));
+    EXPECT_TRUE(FeatureValue(d, "LevelFeature/StartLevelInitialized"));
+    EXPECT_TRUE(FeatureValue(d, "LevelFeature/data/initialized"));
+    EXPECT_EQ(FeatureValue(d, "LevelFeature/currentLevel"), "Level 1");
     bool levelObject = false;
     for (const auto& o : d["objects"]) levelObject = levelObject || o["path"] == "Level 1";
     EXPECT_TRUE(levelObject);
@@ -216,13 +264,13 @@
                                        "wait 0.3\ndrag \"Trash 2\" Basket\nwait 2.5\n")),
               0);
     const auto d = Dump();
-    EXPECT_TRUE(d["features"]["BasketFeature"]["TrashItemsOnSceen"].empty());
-    EXPECT_TRUE(d["features"]["LevelFeature"]["IsThirdStage"]);
+    EXPECT_TRUE(FeatureValue(d, "BasketFeature/TrashItemsOnSceen").empty());
+    EXPECT_TRUE(FeatureValue(d, "LevelFeature/IsThirdStage"));
     // The first of three stages is worth 33 of 100.
-    EXPECT_EQ(d["features"]["LevelFeature"]["LevelesLoadedData"]["LeaveGameProgess"], 33);
+    EXPECT_EQ(FeatureValue(d, "LevelFeature/LevelesLoadedData/LeaveGameProgess"), 33);
     // The basket is moved far out of the room, not destroyed, so it still has an entry in the
     // dump.
-    EXPECT_FLOAT_EQ(LiveObjects(d)["Level 1/Basket"].x, -50.0f);
+    EXPECT_FLOAT_EQ(ObjectPosition(d, "Level 1/Basket").x, -50.0f);
 }
 
 TEST_F(RunBinary, BadInputStopsWithExitCodeTwoAndOneClearMessage) {
@@ -361,25 +409,20 @@
     ASSERT_EQ(Run("--script " + Script(clean + choose + "tap Stage2DoneButton\nwait 0.5\n")), 0) << Read(dir / "out.txt");
     const auto d = Dump();
     // Two stages of 33 are done; the third has only begun.
-    EXPECT_EQ(d["features"]["LevelFeature"]["LevelesLoadedData"]["LeaveGameProgess"], 66);
-    EXPECT_TRUE(d["features"]["ChangeMaterialUiFeature"]["ButtonsRefs"].empty());
+    EXPECT_EQ(FeatureValue(d, "LevelFeature/LevelesLoadedData/LeaveGameProgess"), 66);
+    EXPECT_TRUE(FeatureValue(d, "ChangeMaterialUiFeature/ButtonsRefs").empty());
     // The handler's name in exactly one log line shows that the stage handed over once, though
     // three choices were made.
     EXPECT_EQ(CountLog("GoTo3StageButtonHandler"), 1);
-    std::map<std::string, nlohmann::json> colour;
-    bool barShown = false;
-    for (const auto& o : d["objects"]) {
-        if (o.contains("color")) colour[o["path"]] = o["color"];
-        if (o["path"] == "ROOT/Features/ScrollBarUIFeature/Item Bar/ScrollRectBar") barShown = o["active"];
-    }
-    EXPECT_TRUE(barShown);
+    EXPECT_TRUE(ObjectValue(d, "ROOT/Features/ScrollBarUIFeature/Item Bar/ScrollRectBar", "active"));
     // Colours are lists of parts from 0 to 1: index 0 is red and index 2 is blue. One object is
     // checked for each of the three choices.
-    EXPECT_NEAR(colour["Level 1/Rug/Rug Field"][0].get<float>(), 0.96f, 1e-4f);
-    EXPECT_NEAR(colour["Level 1/Bed/Blanket"][0].get<float>(), 0.98f, 1e-4f);
-    EXPECT_NEAR(colour["Level 1/Armchair/Seat"][2].get<float>(), 0.8f, 1e-4f); // the blue model, in the old one's place
-    EXPECT_EQ(LiveObjects(d)["Level 1/Armchair"], glm::vec3(1.9f, 0.0f, 2.2f));
-    EXPECT_EQ(LiveObjects(d)["Level 1/Character"], glm::vec3(1.15f, 0.0f, 1.35f)); // moved by the blue armchair
+    EXPECT_NEAR(ObjectValue(d, "Level 1/Rug/Rug Field", "color").at(0).get<float>(), 0.96f, 1e-4f);
+    EXPECT_NEAR(ObjectValue(d, "Level 1/Bed/Blanket", "color").at(0).get<float>(), 0.98f, 1e-4f);
+    // The blue model, in the old one's place.
+    EXPECT_NEAR(ObjectValue(d, "Level 1/Armchair/Seat", "color").at(2).get<float>(), 0.8f, 1e-4f);
+    EXPECT_EQ(ObjectPosition(d, "Level 1/Armchair"), glm::vec3(1.9f, 0.0f, 2.2f));
+    EXPECT_EQ(ObjectPosition(d, "Level 1/Character"), glm::vec3(1.15f, 0.0f, 1.35f)); // moved by the blue armchair
 
     // There are three overlay buttons: a fourth stops the run and says so.
     ASSERT_EQ(Run("--script " + Script(clean + "tap \"ChangeMaterialButton#4\"\n")), 2);
@@ -396,21 +439,18 @@
                                "tap \"Sound Switch\"\nwait 2\n";
     ASSERT_EQ(Run("--script " + Script(script)), 0) << Read(dir / "out.txt");
     const auto d = Dump();
-    EXPECT_EQ(d["features"]["UiViewControlFeature"]["CurrentView"], "Gameplay View");
-    EXPECT_EQ(d["features"]["LevelFeature"]["currentLevel"], "Level 1");
-    EXPECT_FALSE(d["features"]["LevelFeature"]["LevelesLoadedData"]["IsSoundOn"]);
+    EXPECT_EQ(FeatureValue(d, "UiViewControlFeature/CurrentView"), "Gameplay View");
+    EXPECT_EQ(FeatureValue(d, "LevelFeature/currentLevel"), "Level 1");
+    EXPECT_FALSE(FeatureValue(d, "LevelFeature/LevelesLoadedData/IsSoundOn"));
     // The dump shows the switch in memory and this shows it on disk. A missing record becomes an
     // empty string, so the search fails without an exception.
     EXPECT_NE(Stored("LevelSaves").value_or("").find(R"("IsSoundOn":false)"), std::string::npos);
-    std::map<std::string, nlohmann::json> objects;
-    for (const auto& o : d["objects"]) objects[o["path"]] = o;
-    const auto& caption = objects["UI Canvas/Gameplay View/Top Bar/Level Caption"];
-    EXPECT_EQ(caption["text"], "Level 1");
-    const auto& stage = objects["UI Canvas/Gameplay View/First Stage Caption"];
-    EXPECT_EQ(stage["text"], "Tidy up!");
-    EXPECT_TRUE(stage["active"]);
-    EXPECT_EQ(stage["scale"][0], 1.0);
-    EXPECT_TRUE(objects["Settings Canvas/Settings Panel"]["active"]);
+    EXPECT_EQ(ObjectValue(d, "UI Canvas/Gameplay View/Top Bar/Level Caption", "text"), "Level 1");
+    const std::string stage = "UI Canvas/Gameplay View/First Stage Caption";
+    EXPECT_EQ(ObjectValue(d, stage, "text"), "Tidy up!");
+    EXPECT_TRUE(ObjectValue(d, stage, "active"));
+    EXPECT_EQ(ObjectValue(d, stage, "scale").at(0), 1.0);
+    EXPECT_TRUE(ObjectValue(d, "Settings Canvas/Settings Panel", "active"));
 
     // A record six next levels on: the caption carries the running number.
     fs::remove(store);
